The character dispatch tests repeat work and mix conventions. Both tests encipher a message and hand it to the receive by hand, although the shared message test utilities already have a game session that does this. The rows for message 120 write the element count separately from the elements, and one of the two wire helpers changes its argument while the other returns a copy that must be assigned back. Forgetting that quietly builds a different message. Make these parts shorter and harder to get wrong, keeping the same bytes, expected results and trace lines.

The awkwardness sits in two parts of this file: how the wire bytes for messages 59 and 120 are put together, and how both tests feed bytes to the connection. Neither is a wrong check. Each makes a row longer than what it says, and the first leaves room for a mistake that the compiler does not catch.

The two wire helpers have opposite conventions. Counted takes a Wire by reference, appends to it and returns the same reference, so it changes the caller's Wire, and its row sits in its own scope just to hold w. Hero takes a Wire by value and returns it, so the caller must write w = Hero(w, ...) each time. A call to Hero without the assignment compiles and does nothing useful, and the comment above it exists only to warn about that.

Message 120 has a second weak spot. The count byte is written by hand, as U8(3) or U8(33), and the elements follow in separate statements. If someone drops an element or an assignment, the count no longer matches the bytes that follow. In the 33 row that matters most, because the comment there says that the refusal must come from the count and not from missing bytes.

I therefore describe a hero as a small struct of its five wire values and build the whole message from a vector of them. HeroGroup writes the id, the kind, the vector's size as the count byte and then the elements in the same field order as Hero: 16-bit hero, 8-bit profession, two 32-bit values and an 8-bit flag. The count then always agrees with the elements, and no intermediate Wire has to be assigned back. Counted takes and returns its Wire by value, so it can be called inside the row.

The three-element row shows that the bytes stay the same. Today it writes id 120, kind 1 and count 3, which is 4 bytes, and then three elements of 12 bytes, giving 40 bytes in total. HeroGroup(1, ...) with the entries {5, 2, 10, 11, 1}, {6, 3, 12, 13, 0} and {0xFFFF, 255, 0xFFFFFFFF, 0, 255} writes the same 40 bytes in the same order. The 33 row gives 4 + 33 * 12 = 400 bytes either way, and an empty vector with kind 7 gives only the id, 7 and 0, as the group count 0 row does now.

I considered generating the expected HeroList line from the same vector too, and decided against it. The wire flag and the decoded flags differ: wire flag 1 is expected as 2, and so is 255, while 0 stays 0. If the expectation came from the input through a rule in the test, the test would repeat the decoder's mapping instead of stating the result. So the expected entries remain written out, and the comment about 65535 and 4294967295 stays next to the row it explains.

For the receive, both tests create a GameChannel and a msgtest::Session, encipher the bytes into a local and pass data, size and a null owner to MsgConnReceive. msgtest::GameSession already registers the channel with a module's formats, opens a keyed session and offers Feed, which does exactly that encipher and receive and returns the result. Passing CharMsgRegister to it gives the same formats as GameChannel. A local helper around MsgConnReceive would also shorten the tests, but it would duplicate Feed.

One difference in how the table test runs is that the channel is now registered and unregistered for each row instead of once for the whole loop. Each row's session is destroyed before its channel is unregistered, so no connection is left on it. The two tests already go through one registration each, so repeating the cycle is probably safe, and its cost should be small for a table of this size. In return, a row is isolated in its registration as well as in its connection, and I adjust the comment to say so.

Construction order deserves some care. At present the channel is registered before Trace is constructed, and Trace resets the operations to the default. I keep that order by declaring the GameSession first in both tests. In the second test this means that the session opens before ops is installed, which should not matter because the receive handlers call through the table installed at the time of the message. The connection is now destroyed after the trace, but the trace lines have been compared by then.

No new row is needed, since the existing ones pin what could go wrong here. The return values and trace lines are compared exactly as before, and the assertion that the connection exists stays ahead of the first Feed in the table test. The second test still sends messages 55 and 105 in one receive, expects 1 back, and checks that the replaced attribConfirm gets 21 and 3. If HeroGroup put a field in the wrong place, the three-element row would fail on its HeroList line.

@@ -7,7 +7,6 @@
 
 namespace {
 
-using chartest::GameChannel;
 using chartest::Trace;
 using chartest::Wire;
 
@@ -22,7 +21,7 @@
 };
 
 // n 32-bit elements 1, 2, ... after their count.
-Wire& Counted(Wire& w, u32 n) {
+Wire Counted(Wire w, u32 n) {
     // The count goes out as 16 bits although each element takes 32.
     w.U16(n);
     for (u32 i = 1; i <= n; ++i)
@@ -30,10 +29,22 @@
     return w;
 }
 
-// The wire is taken and returned by value, so a caller must assign the result back to keep the
-// added element.
-Wire Hero(Wire w, u32 hero, u32 profession, u32 v1, u32 v2, u32 flag) {
-    return w.U16(hero).U8(profession).U32(v1).U32(v2).U8(flag);
+// One element of message 120 as the wire carries it.
+struct HeroWire {
+    u32 hero;
+    u32 profession;
+    u32 v1;
+    u32 v2;
+    u32 flag;
+};
+
+// Message 120 as a whole. The count byte comes from the list, so it always agrees with the
+// elements that follow it.
+Wire HeroGroup(u32 kind, const std::vector<HeroWire>& heroes) {
+    Wire w = Wire().Id(120).U8(kind).U8(u32(heroes.size()));
+    for (const HeroWire& h : heroes)
+        w.U16(h.hero).U8(h.profession).U32(h.v1).U32(h.v2).U8(h.flag);
+    return w;
 }
 
 // Builds the trace text of one decoded hero entry: thirty numbers, of which the first nine are
@@ -60,30 +71,18 @@
     // value is ignored without dropping the connection.
     c.push_back({"59 with count 7 passes m = 2", Wire().Id(59).U32(5).Words({1, 2, 3, 4, 5, 6, 7}), 1,
                  {"AttribSetAll 5 2 [1,2] [3,4] [5,6]"}});
-    {
-        Wire w = Wire().Id(59).U32(5);
-        c.push_back({"array count above its maximum", Counted(w, 49), 0, {}});
-    }
-    c.push_back({"120 with group count 0", Wire().Id(120).U8(7).U8(0), 1, {"HeroList 7 0 []"}});
-    {
-        Wire w = Wire().Id(120).U8(1).U8(3);
-        w = Hero(w, 5, 2, 10, 11, 1);
-        w = Hero(w, 6, 3, 12, 13, 0);
-        // Extreme values: 0xFFFF and 0xFFFFFFFF must print as 65535 and 4294967295, which shows
-        // that they are not sign-extended.
-        w = Hero(w, 0xFFFF, 255, 0xFFFFFFFF, 0, 255);
-        c.push_back({"120 with three elements", w, 1,
-                     {"HeroList 1 3 [" + HeroEntry(5, 2, 10, 11, 2) + "," + HeroEntry(6, 3, 12, 13, 0) + "," +
-                      HeroEntry(65535, 255, 4294967295u, 0, 2) + "]"}});
-    }
-    {
-        Wire w = Wire().Id(120).U8(1).U8(33);
-        // All 33 elements are really present, so the refusal comes from the count and not from
-        // missing bytes.
-        for (int i = 0; i < 33; ++i)
-            w = Hero(w, 1, 1, 1, 1, 1);
-        c.push_back({"group count above its maximum", w, 0, {}});
-    }
+    c.push_back({"array count above its maximum", Counted(Wire().Id(59).U32(5), 49), 0, {}});
+    c.push_back({"120 with group count 0", HeroGroup(7, {}), 1, {"HeroList 7 0 []"}});
+    // Extreme values in the last element: 0xFFFF and 0xFFFFFFFF must print as 65535 and
+    // 4294967295, which shows that they are not sign-extended.
+    c.push_back({"120 with three elements",
+                 HeroGroup(1, {{5, 2, 10, 11, 1}, {6, 3, 12, 13, 0}, {0xFFFF, 255, 0xFFFFFFFF, 0, 255}}), 1,
+                 {"HeroList 1 3 [" + HeroEntry(5, 2, 10, 11, 2) + "," + HeroEntry(6, 3, 12, 13, 0) + "," +
+                  HeroEntry(65535, 255, 4294967295u, 0, 2) + "]"}});
+    // All 33 elements are really present, so the refusal comes from the count and not from
+    // missing bytes.
+    c.push_back({"group count above its maximum",
+                 HeroGroup(1, std::vector<HeroWire>(33, HeroWire{1, 1, 1, 1, 1})), 0, {}});
     // Five messages without fields share one buffer; a single receive must dispatch them all in
     // wire order.
     c.push_back({"bare ids", Wire().Id(172).Id(185).Id(187).Id(213).Id(214), 1,
@@ -115,22 +114,20 @@
 }
 
 TEST(CharDispatch, EdgeCasesOfFormatsAndArguments) {
-    GameChannel channel;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // Trace and session are new for each row, so neither recorded lines nor a dropped
-        // connection carry over to the next.
+        // Channel, session and trace are new for each row, so neither recorded lines nor a
+        // dropped connection carry over to the next.
+        msgtest::GameSession game(CharMsgRegister);
+        ASSERT_NE(game.session->conn, nullptr);
         Trace trace;
-        msgtest::Session s(MSG_CHANNEL_GAME);
-        ASSERT_NE(s.conn, nullptr);
-        const msgtest::Bytes cipher = s.Encipher(c.wire.bytes);
-        EXPECT_EQ(MsgConnReceive(s.conn, cipher.data(), u32(cipher.size()), nullptr), c.keeps);
+        EXPECT_EQ(game.Feed(c.wire.bytes), c.keeps);
         EXPECT_EQ(trace.lines, c.lines);
     }
 }
 
 TEST(CharDispatch, InstalledOperationsReplaceTheTrace) {
-    GameChannel channel;
+    msgtest::GameSession game(CharMsgRegister);
     Trace trace;
     // A lambda without captures can reach only static storage, hence the static array. It outlives
     // a run of the test, so it is cleared explicitly.
@@ -145,11 +142,9 @@
         ++calls[2];
     };
     ChCliMsgSetOps(&ops);
-    msgtest::Session s(MSG_CHANNEL_GAME);
     // Message 55 must go to the replacement and 105 to the copied trace operation, both from one
     // receive.
-    const msgtest::Bytes cipher = s.Encipher(Wire().Id(55).U32(21).U32(3).Id(105).U32(21).bytes);
-    EXPECT_EQ(MsgConnReceive(s.conn, cipher.data(), u32(cipher.size()), nullptr), 1u);
+    EXPECT_EQ(game.Feed(Wire().Id(55).U32(21).U32(3).Id(105).U32(21).bytes), 1u);
     // Null puts the trace table back, and this must happen while the local ops still exists.
     ChCliMsgSetOps(nullptr);
     EXPECT_EQ(ChCliMsgGetOps(), ChCliMsgTraceOps());
